When a window that is already on screen becomes a panel, or goes back to being a normal window, we only change its desktop property. We never ask the window manager to move it, although we do ask for state changes. A new panel should be requested on every desktop, and a window leaving all desktops should be requested on the current one, if the window manager publishes it.

SetWindowKind treats the two halves of a kind change differently. For states it writes or deletes the property and then calls RequestState for each one, because a mapped window changes its state through the window manager. For the desktop it only writes _NET_WM_DESKTOP with kAllDesktops or deletes it. The same rule applies to that property: once the window is mapped, the window manager owns it and probably takes no notice of a client rewriting it. SetWindowKind runs again when a window switches between decorated and undecorated, so the mapped case is a real one.

The remedy is the client message that the window manager specification defines for _NET_WM_DESKTOP. It goes to the root window with the same masks as the state request, carrying the desktop in l[0] and the source indication in l[1]. I keep the property write and deletion, since before mapping the property alone counts. Unmapping and remapping the window would also make the window manager read the property again, but it would flicker and could lose focus. I give the message its own function because its data layout differs from the one RequestState fills in.

The way back needs a real desktop number, and the natural choice is the desktop the user is looking at, which the root window publishes as _NET_CURRENT_DESKTOP. Deleting the property names no destination. I ask for the move only if the window's own property says it is on all desktops, and that has to be read before the deletion. A window being set up for the first time normally has no such property, so it gets no desktop request. A normal window on one particular desktop is not pulled to the current one either. If the root has no usable _NET_CURRENT_DESKTOP, no desktop is requested and the deletion stands alone, as it does today.

Take a mapped window on desktop 2 that becomes a panel. Today its property is set to 0xFFFFFFFF and only state requests go out; with the change, a _NET_WM_DESKTOP message with l[0] holding 0xFFFFFFFF and l[1] holding 1 goes out as well. If it then turns normal while the root reports desktop 1, today the property just disappears. With the change, the deletion is followed by a message whose l[0] is 1.

One trap is the width of long. Xlib returns format 32 items as longs and can sign-extend them where long has 64 bits, so 0xFFFFFFFF may come back as -1 and fail a plain comparison with kAllDesktops. I therefore mask the value to 32 bits on reading. A test that listens on the root window should pin down both messages, and also that no desktop request is sent for a normal window without the property or with an ordinary desktop number. The cost is one extra property read when a window is made normal, and a second one only if it is leaving all desktops.

@@ -39,6 +39,37 @@
   XChangeProperty(display, window, Intern(display, property), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// Reads a property that holds one number; false if the window doesn't have it.
+bool ReadCardinal(::Display* display, ::Window window, Atom property, unsigned long* value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) != Success ||
+      data == nullptr) {
+    return false;
+  }
+  const bool found = type == XA_CARDINAL && format == 32 && count == 1;
+  // Xlib may sign-extend the item to a 64-bit long, so 0xFFFFFFFF can arrive as -1.
+  if (found) *value = *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFul;
+  XFree(data);
+  return found;
+}
+
+// Like RequestState, but for the desktop that a mapped window is on.
+void RequestDesktop(::Display* display, ::Window window, unsigned long desktop) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.message_type = Intern(display, "_NET_WM_DESKTOP");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(desktop);
+  e.xclient.data.l[1] = 1;  // from an application
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
 // A mapped window changes its state through the window manager; before mapping, the property
@@ -102,10 +133,18 @@
     unsigned long all = kAllDesktops;
     XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&all), 1);
+    RequestDesktop(display, window, kAllDesktops);
   } else {
+    // Read before the property goes: only a window on all desktops has to be given a single one.
+    unsigned long own = 0, current = 0;
+    const bool onAll = ReadCardinal(display, window, desktop, &own) && own == kAllDesktops;
     // Drops the whole state list, including states that kPanelStates doesn't name.
     XDeleteProperty(display, window, Intern(display, "_NET_WM_STATE"));
     XDeleteProperty(display, window, desktop);
+    if (onAll && ReadCardinal(display, DefaultRootWindow(display),
+                              Intern(display, "_NET_CURRENT_DESKTOP"), &current)) {
+      RequestDesktop(display, window, current);
+    }
     SetWindowIcon(display, window);
   }
   for (Atom state : states) RequestState(display, window, panel, state);
